AppBodyTest covers one mounted body at a time, always directly on the host's root. Several promises of the AppBody and Stage contract therefore have no check: that two live mounts of one body keep separate shared values, that a body mounted inside another does not see its holder's values, that services are set up before the first frame at each mount, that a mount lasts as long as its lifetime says, and that a root the stage keeps loaded outlives its mount. Please cover these cases, keeping every existing check, so that a regression in module mounting shows up here.

The contract of AppBody is mostly about separation: class names belong to the body, services stop at the body's root, and each mount gets fresh services. The present cases exercise that separation in its simplest form, where a body sits on the host's root with no other body beside it or around it. That leaves room for an implementation that is right for one mount and wrong for two, and a running program with modules is likely to meet the second situation.

The clearest example is the service lookup. The present bare module is mounted on root(), and its ticker shows "(no shared values)". An implementation that merely skipped the clips of the stage's first body would pass that check. If the same body is mounted inside the module root, whose own shared values hold "alb-7", such an implementation would show "alb-7" in the field. The contract says that the holder's clips are never searched, whichever body they belong to, so the expected text is still "(no shared values)". The client field must still read "stage client", because the stage is searched after the body's own services.

The second gap is two mounts that live together. The existing test of mounting again removes the first root before it mounts the second, so it proves that values are fresh after a departure, but it does not prove that two live mounts have separate stores. I mount the module twice, write "First song" under Global_SONG in the first store and read the same key from the second. The expected result is an empty string. If the services were held by the body and not by the root, the read would give "First song". Removing the first mount must then leave the second on the stage, with the same store and the same ticker text.

Two mounts of one body bring a practical difficulty: both roots are probably reached by the same path, so textAt could not say which of them it read. I therefore want a small fixture helper, tickerText, that starts from a given module root and reads a field of its NameTicker. It returns a marker when the ticker is missing, in the same spirit as the marker that textAt gives, so a wrong root shows up as a readable mismatch and not as a crash.

The third promise is about order. AppBody states that setUpServices runs once per mount, on the new root before its first frame. ModuleRoot depends on this, because it would dereference a null pointer otherwise, but a crash is a poor way to report a broken order, and a set-up function that ran twice would not be noticed at all. I prefer a body that writes down what happens to it.

For that I introduce a Journal with a list of lines, a JournalRoot whose first frame writes "first frame" when it finds a journal, and a body whose set-up function writes "set up" and then provides the journal. One mount must give exactly "set up", "first frame", and a second mount must repeat that pair. If the frame ran first, it would find no journal and its line would be missing. If the set-up ran twice, "set up" would appear twice in a row. Building the body alone must leave the journal empty.

The journal is deliberately shared between the mounts, unlike the shared values. The test holds it from outside, so the lines of a root that has already been removed can still be read, and the whole history can be compared in one go. Separation of stores is the business of the other tests, so nothing is lost by sharing this one. The layout of JournalRoot holds a single text, which keeps it close to the layouts that are already known to mount.

The fourth promise concerns keepLoaded and loadedRoot on Stage. A kept root stays alive off the stage with its services, until another root of the same body is kept. I keep the first root, remove it from the host, and expect that it is off the stage, that loadedRoot returns it and that its song is still "First song". Mounting a second root must not disturb the kept one, since mounting alone keeps nothing. Only when the second root is kept does the first expire, and loadedRoot then returns the second.

That behaviour is the opposite of what the mounting-again test states, where a root that was left is gone. The two agree because that test never asks the stage to keep anything. I make this explicit there by expecting loadedRoot to be null for the body, which mountedBodies already holds at that point. The comment on mountModule also needs a correction, because it says that the returned pointer is good until the clip is removed from the root, and a kept clip lives longer than that.

The last promise is the lifetime argument of mount. All successful mounts here pass ChildLifetime::Clip, so the default, Showing, is never seen to end. Inside the module root I mount the bare body once with each lifetime while the menu is shown, and then call gotoAndStop(1). The first frame of ModuleRoot sends it straight back to the menu, so the label is "menu" before and after. The Showing mount must be gone although the same frame is shown again, and the other must still be on the stage.

That round trip is useful because it distinguishes leaving a frame from ending on a different one. An implementation that compared only the frame before with the frame after would wrongly let the passing mount survive. I watch both roots through weak pointers, as the mounting-again test already does, so that neither root is touched after it may have been destroyed.

The bare body is now needed in three tests, so its construction moves out of the existing test into a bareBody function beside moduleBody. The existing check of the shown field keeps its expected text, and I add the client field, which shows that missing shared values do not mean a missing stage. The alternative of building the same body again in each test would repeat the registry and layout set-up and invite the copies to drift apart.

I also sharpen the first test a little, because the later ones rely on knowing which mount is which. The mounted root must stand at 10, 20, the position mountModule asks for, and its body() must be the object that the loader hands out. The host's root must report a null body, as Clip documents for the stage's first body. In the nested case, mountedBodies must list the module first and the bare body second, in the order of their first mounts.

I leave some things out on purpose. I do not assert the path of a second mount with the same name, since the contract does not say how duplicate names are resolved, and I do not assert whether a refused body appears in mountedBodies, for the same reason. No test advances the clock, because mount shows the first frame before it returns. The new expectations rest on the documented contract of Clip, Stage and AppBody, so a failure would point at the mounting code and not at a guess made in the test.

@@ -1,4 +1,5 @@
-// A second app body mounted on the running artist app: its own classes, layouts and shared values.
+// Other app bodies mounted on the running artist app: their own classes, layouts and shared values, with
+// one mount or several at a time, and roots the stage keeps after their mount has gone.
 #include "AppFixture.h"
 
 #include "net/ServiceClient.h"
@@ -6,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,26 @@
     }
 };
 
+// What happened to the mounts of the journal module, in order. The test holds it too, so the lines of a
+// root that has gone can still be read.
+struct Journal {
+    std::vector<std::string> lines;
+};
+
+// Writes down its first frame in the journal that its body's set-up function provides.
+class JournalRoot : public stage::Clip {
+public:
+    // A frame that runs before the set-up finds no journal, and its line is then missing.
+    JournalRoot() {
+        onFrame(1, [this] {
+            if (auto* journal = provided<Journal>()) {
+                journal->lines.push_back("first frame");
+            }
+        });
+    }
+    static std::vector<stage::ControlRequirement> requiredControls() { return {}; }
+};
+
 // NameTicker is placed on frame 2, the one labelled menu, and not on frame 1. It therefore comes
 // into being after ModuleRoot has written the id and jumped there.
 constexpr const char* kModuleLayouts = R"(clip ModuleRoot frames=2
@@ -63,6 +85,10 @@
 text client at=0,30 size=200,20
 )";
 
+constexpr const char* kJournalLayout = R"(clip JournalRoot
+text note at=0,0 size=200,20
+)";
+
 // Builds the body without mounting it. The set-up function at the end runs on the root at each
 // mount and makes a new SharedValues there, which is why one body, built once, can be mounted
 // again with empty values.
@@ -81,6 +107,30 @@
         [](stage::Clip& root) { root.provide(std::make_shared<identity::SharedValues>()); });
 }
 
+// The ticker alone, itself the root clip, in a body without a set-up function: it has no shared values
+// of its own.
+std::shared_ptr<const stage::AppBody> bareBody() {
+    stage::LayoutLibrary layouts;
+    layouts.add(kTickerLayout, "NameTicker.layout");
+    stage::ClipRegistry clips;
+    clips.add<ModuleTicker>("NameTicker");
+    return std::make_shared<stage::AppBody>("bare module", std::move(layouts), std::move(clips),
+                                            "NameTicker");
+}
+
+// Every mount of this body writes into the one journal given here.
+std::shared_ptr<const stage::AppBody> journalBody(const std::shared_ptr<Journal>& journal) {
+    stage::LayoutLibrary layouts;
+    layouts.add(kJournalLayout, "JournalRoot.layout");
+    stage::ClipRegistry clips;
+    clips.add<JournalRoot>("JournalRoot");
+    return std::make_shared<stage::AppBody>("journal module", std::move(layouts), std::move(clips),
+                                            "JournalRoot", [journal](stage::Clip& root) {
+                                                journal->lines.push_back("set up");
+                                                root.provide(journal);
+                                            });
+}
+
 class AppBodyTest : public AppFixture {
 protected:
     // The host's id is noted before anything is mounted. The tests compare against it later, so a
@@ -92,9 +142,15 @@
         hostArtistId = shared().get(identity::keys::GlobalUsername3);
         ASSERT_FALSE(hostArtistId.empty()) << "the artist app wrote its identity";
     }
+    // A field of the ticker inside the given module root. Two mounts of one body have the same names,
+    // so a path from AppRoot would not say which of them is meant.
+    static std::string tickerText(stage::Clip& moduleRoot, const std::string& field) {
+        stage::Clip* ticker = moduleRoot.clip("NameTicker");
+        return ticker ? ticker->textOf(field) : "<no ticker>";
+    }
     // Null means either that the module could not be loaded or that the mount was refused; the log
-    // tells which. The returned pointer owns nothing and is good until the clip is removed from
-    // the root.
+    // tells which. The returned pointer owns nothing. It is good until the clip is removed from the
+    // root, or longer when the stage was asked to keep that clip loaded.
     stage::Clip* mountModule(const std::string& address = "test-module") {
         auto body = fake.platform().modules.load(address);
         return body ? root().mount(body, 10, 20, stage::ChildLifetime::Clip) : nullptr;
@@ -111,6 +167,11 @@
     // jump to the menu have already run when mount returns.
     EXPECT_EQ(mounted->currentLabel(), "menu");
     EXPECT_EQ(mounted->path(), "AppRoot/ModuleRoot");
+    // The position mountModule asks for.
+    EXPECT_DOUBLE_EQ(mounted->x(), 10);
+    EXPECT_DOUBLE_EQ(mounted->y(), 20);
+    EXPECT_EQ(mounted->body(), fake.platform().modules.load("test-module").get());
+    EXPECT_EQ(root().body(), nullptr) << "the host is the stage's first body";
 
     EXPECT_EQ(textAt("AppRoot/ModuleRoot/NameTicker/shown"), "alb-7");
     // The body provides no ServiceClient of its own, so this text shows that the lookup reached
@@ -120,6 +181,22 @@
         << "the host's values are untouched";
     // Compares addresses, because two separate stores could hold equal values.
     EXPECT_NE(mounted->provided<identity::SharedValues>(), &shared());
+}
+
+TEST_F(AppBodyTest, servicesAreSetUpOnceBeforeTheFirstFrameOfEachMount) {
+    auto journal = std::make_shared<Journal>();
+    auto body = journalBody(journal);
+    EXPECT_TRUE(journal->lines.empty()) << "building a body sets up nothing";
+
+    stage::Clip* first = root().mount(body, 0, 0, stage::ChildLifetime::Clip);
+    ASSERT_NE(first, nullptr);
+    const std::vector<std::string> afterOne = {"set up", "first frame"};
+    EXPECT_EQ(journal->lines, afterOne);
+
+    root().removeChild(first);
+    ASSERT_NE(root().mount(body, 0, 0, stage::ChildLifetime::Clip), nullptr);
+    const std::vector<std::string> afterTwo = {"set up", "first frame", "set up", "first frame"};
+    EXPECT_EQ(journal->lines, afterTwo);
 }
 
 TEST_F(AppBodyTest, classNamesAreKeptApartPerBody) {
@@ -149,17 +226,11 @@
 
 TEST_F(AppBodyTest, aBodyWithoutSharedValuesDoesNotSeeTheHosts) {
     // A body that sets up no services: its clips find none of the host's clips' services either.
-    stage::ClipRegistry clips;
-    stage::LayoutLibrary layouts;
-    layouts.add(kTickerLayout, "NameTicker.layout");
-    clips.add<ModuleTicker>("NameTicker");
-    // No set-up function is passed, and the ticker is itself the root clip. The host's root does
-    // hold shared values, so the fallback text below shows that the search for them stops at the
-    // body's root.
-    auto tickerOnly =
-        std::make_shared<stage::AppBody>("bare module", std::move(layouts), std::move(clips), "NameTicker");
-    ASSERT_NE(root().mount(tickerOnly, 0, 0, stage::ChildLifetime::Clip), nullptr);
+    // The host's root does hold shared values, so the fallback text below shows that the search for
+    // them stops at the body's root.
+    ASSERT_NE(root().mount(bareBody(), 0, 0, stage::ChildLifetime::Clip), nullptr);
     EXPECT_EQ(textAt("AppRoot/NameTicker/shown"), "(no shared values)");
+    EXPECT_EQ(textAt("AppRoot/NameTicker/client"), "stage client") << "the stage is still searched";
 }
 
 TEST_F(AppBodyTest, mountingAgainAfterLeavingStartsAfreshWithoutADuplicateBody) {
@@ -173,6 +244,9 @@
     std::weak_ptr<stage::DisplayObject> firstRoot = first->weak_from_this();
     root().removeChild(first);
     EXPECT_TRUE(firstRoot.expired()) << "a root that was left is gone";
+    ASSERT_FALSE(stage().mountedBodies().empty());
+    EXPECT_EQ(stage().loadedRoot(*stage().mountedBodies().front()), nullptr)
+        << "the stage keeps no root it was not asked to keep";
 
     stage::Clip* second = mountModule();
     ASSERT_NE(second, nullptr);
@@ -183,6 +257,83 @@
     // makes new clips from it.
     EXPECT_EQ(fake.modules.timesBuilt("test-module"), 1);
     EXPECT_EQ(stage().mountedBodies().size(), 1u);
+}
+
+TEST_F(AppBodyTest, twoMountsOfOneBodyKeepTheirSharedValuesApart) {
+    stage::Clip* first = mountModule();
+    stage::Clip* second = mountModule();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(first->body(), second->body()) << "one body serves both mounts";
+
+    auto* secondValues = second->provided<identity::SharedValues>();
+    ASSERT_NE(first->provided<identity::SharedValues>(), secondValues);
+    first->provided<identity::SharedValues>()->set(identity::keys::Global_SONG, "First song");
+    EXPECT_EQ(secondValues->get(identity::keys::Global_SONG), "");
+
+    // The mount that stays is not touched by the departure of the other.
+    root().removeChild(first);
+    EXPECT_TRUE(second->isOnStage());
+    EXPECT_EQ(second->provided<identity::SharedValues>(), secondValues);
+    EXPECT_EQ(tickerText(*second, "shown"), "alb-7");
+}
+
+TEST_F(AppBodyTest, aBodyMountedInsideAnotherDoesNotSeeItsSharedValues) {
+    stage::Clip* outer = mountModule();
+    ASSERT_NE(outer, nullptr);
+    auto bare = bareBody();
+    stage::Clip* inner = outer->mount(bare, 0, 0, stage::ChildLifetime::Clip);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->parent(), outer);
+    // The module root holds "alb-7", which would show here if the search went on into the holder.
+    EXPECT_EQ(inner->textOf("shown"), "(no shared values)");
+    EXPECT_EQ(inner->textOf("client"), "stage client");
+
+    ASSERT_EQ(stage().mountedBodies().size(), 2u);
+    EXPECT_EQ(stage().mountedBodies()[0].get(), outer->body());
+    EXPECT_EQ(stage().mountedBodies()[1].get(), bare.get());
+}
+
+TEST_F(AppBodyTest, aMountLastsAsLongAsItsLifetimeSays) {
+    stage::Clip* outer = mountModule();
+    ASSERT_NE(outer, nullptr);
+    auto bare = bareBody();
+    stage::Clip* passing = outer->mount(bare, 0, 0);
+    stage::Clip* lasting = outer->mount(bare, 0, 60, stage::ChildLifetime::Clip);
+    ASSERT_NE(passing, nullptr);
+    ASSERT_NE(lasting, nullptr);
+    std::weak_ptr<stage::Clip> passingRoot = passing->weakSelf(passing);
+    std::weak_ptr<stage::Clip> lastingRoot = lasting->weakSelf(lasting);
+
+    // Frame 1 sends the module root straight back to its menu: the frame is the same as before, but
+    // the showing that the first mount belonged to has ended.
+    outer->gotoAndStop(1);
+    EXPECT_EQ(outer->currentLabel(), "menu");
+    EXPECT_TRUE(passingRoot.expired());
+    ASSERT_FALSE(lastingRoot.expired());
+    EXPECT_TRUE(lasting->isOnStage());
+}
+
+TEST_F(AppBodyTest, aKeptRootOutlivesItsMountUntilAnotherIsKept) {
+    stage::Clip* first = mountModule();
+    ASSERT_NE(first, nullptr);
+    const stage::AppBody& body = *first->body();
+    first->provided<identity::SharedValues>()->set(identity::keys::Global_SONG, "First song");
+    std::weak_ptr<stage::Clip> firstRoot = first->weakSelf(first);
+    stage().keepLoaded(firstRoot.lock());
+    root().removeChild(first);
+    ASSERT_FALSE(firstRoot.expired());
+    EXPECT_FALSE(first->isOnStage());
+    EXPECT_EQ(stage().loadedRoot(body), first);
+    EXPECT_EQ(first->provided<identity::SharedValues>()->get(identity::keys::Global_SONG), "First song");
+
+    stage::Clip* second = mountModule();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(stage().loadedRoot(body), first) << "mounting alone does not replace the kept root";
+    stage().keepLoaded(second->weakSelf(second).lock());
+    EXPECT_TRUE(firstRoot.expired()) << "one root is kept for each body";
+    EXPECT_EQ(stage().loadedRoot(body), second);
 }
 
 TEST_F(AppBodyTest, aModuleThatCannotBeLoadedIsLoggedAndMountsNothing) {
